When a shader program fails to link, the uniform functions keep treating it as usable. Registering a name on it, or setting a value through it or through the class-wide setters, makes OpenGL raise GL_INVALID_OPERATION. Since the camera matrix goes to all programs, one broken shader can keep raising errors that hide real ones elsewhere.

Registering and setting uniforms on a Shader that did not link should raise no OpenGL error. Its names should still count as registered with location -1, its values should be dropped, and the program that is current should stay current. Linked programs should behave as today.

The constructor reports a failed link and then carries on, so the Shader stays alive and in the registry. That much is intended, because a build failure should not stop the game. The trouble is that nothing remembers the failure. The uniform functions therefore treat the broken program exactly like a working one, and OpenGL does not accept that.

In addUniform the first call is use(), which binds the program, and the next is glGetUniformLocation. On a program that has not linked successfully, OpenGL answers both with GL_INVALID_OPERATION. The lookup returns -1, so the map ends up with a sensible entry, but only after two rejected calls. In find, use() runs before the map lookup, even for an unknown name, so each setter makes at least one rejected call too.

This matters because of how the class-wide functions are used. The scene sends viewProj to every program through setUniformToAll, probably once per frame, and the lights send numLights the same way. One shader with a typo then raises the error again and again. glGetError keeps an error until somebody reads it, so a later check in unrelated code can pick it up and point at the wrong place.

Take a broken Shader with another, linked program current. Today addUniform("viewProj") is rejected by glUseProgram and by glGetUniformLocation, and stores -1. A following setUniform("viewProj", m) is rejected by glUseProgram once more, then uploads to location -1, which OpenGL ignores. With the new lines, addUniform stores -1 and returns, and find returns nullptr, so nothing is sent. The map holds the same entry, the same program is still current because a rejected glUseProgram never changed it, and glGetError has nothing to report.

For a linked program that has the name, both versions take the same path. isLinked returns true, use() binds the program, and the location is looked up or read from the map. A name that a linked program lacks still gets its -1 entry from glGetUniformLocation, and a setter called with an unregistered name still binds the program before it finds nothing.

The link result has to be remembered somewhere. Asking the driver for GL_LINK_STATUS in every setter would need no extra state, but it adds a driver query to each upload for a fact that is already known when the constructor finishes. Setting program to 0 after a failure would also silence the errors from glUseProgram, since binding 0 is legal. However, getProgram would then return something else, and the setters would unbind whatever program is current. I prefer a small list local to this source file, which the constructor fills in the branch that prints the link failure. It is normally empty, so the search costs next to nothing.

The list holds Shader pointers and not program names. OpenGL names are only unique within a context, so if a context is destroyed and a new one created, a healthy program can receive a number that once belonged to a broken one. A Shader never moves and cannot be copied, so its address identifies it for as long as it lives. The destructor has to take the pointer out again, because a later Shader may be constructed at the same address and would otherwise be treated as unlinked, with its values silently dropped.

I leave use() itself alone. Code that calls it directly, as the object and particle drawing does, is asking to draw with this program, and an OpenGL error at that point names a real problem at the right place. Registering and setting uniforms is different: the class-wide functions do it to programs the caller never chose. The setters of a single Shader go through the same find, so they become quiet as well. That is acceptable, because the constructor has already printed the link failure with the file names.

Two comments need attention. The one in the constructor says that a program whose build fails still receives the values sent to all programs, which is not true when the link fails, because those values have nowhere to go. It should say that the names are kept and the values dropped. The opening comment should say that an unlinked program is skipped, and that the class-wide functions leave the last linked program bound, since a broken one at the end of the registry cannot be bound.

A test should build a Shader that fails to link, clear any pending errors, bind a good program, then register and set a name on the broken one and through the class-wide functions. It should expect GL_NO_ERROR, hasUniform true, location -1, and the value present in the good program. A direct setter call on the broken Shader should leave the good program current. A second case should destroy a broken Shader, construct a valid one in the same storage, for example with std::optional, and check that its uniforms arrive.

@@ -2,9 +2,11 @@
  * Builds a GLSL program from source files, prints compile and link failures with the driver's log,
  * and keeps every live Shader in a class-wide registry. addUniform looks a name's location up once
  * and caches it in the map. Every setter goes through find, which makes the program current before
- * sending, so a value reaches only names registered earlier. The ToAll functions walk the registry
- * in construction order, so one call reaches every program that registered the name and leaves the
- * last program bound.
+ * sending, so a value reaches only names registered earlier. A program that did not link is skipped
+ * by addUniform and find alike, since OpenGL refuses to bind it or to look a name up in it: its
+ * names are stored with location -1 and its values are dropped. The ToAll functions walk the
+ * registry in construction order, so one call reaches every linked program that registered the name
+ * and leaves the last linked program bound.
  */
 #include "engine/Shader.h"
 
@@ -19,9 +21,24 @@
 // entry lives exactly as long as its Shader.
 std::vector<Shader*> Shader::registry;
 
+namespace {
+
+// The live Shaders whose program did not link. OpenGL answers glUseProgram and glGetUniformLocation
+// on such a program with GL_INVALID_OPERATION, so the uniform functions must not make those calls.
+// Held by Shader and not by program name: a new context may hand out the same names again.
+std::vector<const Shader*> unlinkedShaders;
+
+// Searches a list that is empty unless a build has failed.
+bool isLinked(const Shader* shader) {
+    return std::find(unlinkedShaders.begin(), unlinkedShaders.end(), shader) == unlinkedShaders.end();
+}
+
+} // namespace
+
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath, const std::string& geometryPath) {
-    // Registered first, so that a program whose build fails still receives
-    // the values sent to all programs.
+    // Registered first, whether or not the build succeeds: a program that
+    // fails to link keeps the names added to all programs and drops the
+    // values sent to them.
     registry.push_back(this);
     program = glCreateProgram();
 
@@ -57,16 +74,27 @@
             files += ", '" + loggedName(geometryPath) + "'";
         }
         std::printf("[Shader] Could not link the program of %s\n", files.c_str());
+        // Remembered here, so that no setter has to ask the driver for the link status.
+        unlinkedShaders.push_back(this);
     }
 }
 
 Shader::~Shader() {
+    // A later Shader may be constructed at this address and must not be taken for an unlinked one.
+    unlinkedShaders.erase(std::remove(unlinkedShaders.begin(), unlinkedShaders.end(), this),
+                          unlinkedShaders.end());
     registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
 }
 
 void Shader::use() const { glUseProgram(program); }
 
 void Shader::addUniform(const std::string& name) {
+    if (!isLinked(this)) {
+        // The entry a failed lookup would give, without the two calls that OpenGL would reject.
+        // The program that is current stays current.
+        uniforms[name] = -1;
+        return;
+    }
     use();
     // A name the program lacks still gets an entry with location -1: hasUniform then reports it as
     // registered, and OpenGL silently ignores glUniform calls at -1.
@@ -79,6 +107,11 @@
 }
 
 const GLint* Shader::find(const std::string& name) const {
+    // An unlinked program cannot be made current and has no uniforms, so there is nothing to send:
+    // the setters drop the value as they do for a name never registered.
+    if (!isLinked(this)) {
+        return nullptr;
+    }
     // Binding happens before the lookup and even for unknown names, so the glUniform call that
     // follows always targets this program.
     use();
